GedEventCommentLines decides in one nested loop which event a comment line belongs to, which tag it carries, whether its value would survive being read back, and whether the order of the events still holds. The rule about blanks at the ends of a value stands in two places, and baptism and death appear as bare indexes. This makes the next kind of line hard to add safely. Please restructure it so that recognising a line is separate from keeping the order, the value rule is stated once, and those two events are named. The result for any comment must stay the same.

GedEventCommentLines walks the comment from its first line and, for each line, tries the events from the current one upwards. Inside that walk it does the whole recognition itself: a special case for e == 1 that calls BaptismLine, then a loop over the labels of the event, a prefix comparison, a check of the value, and the bookkeeping of event and taken. The flag taken exists because the inner break leaves only the label loop, so the middle loop needs a second way to learn that it is finished.

The ordering rule is much simpler than the code that carries it. A line is accepted by the current event or a later one, the accepted event becomes the current one, and the first line that nobody accepts ends the walk. Both branches that accept a line repeat the same assignments to event and taken, so a third kind of line would need them again, and forgetting one of them would break the order without any compile error.

The rule on values is duplicated as well. BaptismLine rejects a value with a blank at either end, and the label loop does the same under an identical comment. The empty value is handled differently in each: BaptismLine tests colon + 2 >= line.size(), while the label loop tests line.size() <= l.label.size(). All of these express one condition, namely that the value is non-empty and has no blank at its ends, so I put it into one helper, ReadsBack, and let both kinds of line use it. ReadsBack tests for emptiness first, so front() and back() are never called on an empty string.

Recognition of a line for one given event becomes EventLine, which returns true and fills the part, or returns false and leaves the part alone. It has the same shape as BaptismLine, so the file keeps one convention. The walk then reduces to advancing event while EventLine refuses the line, and stopping once event reaches found.lines.size(). Advancing event directly, instead of a copy of it, is safe: if no event accepts the line, the walk ends there and the value of event is not used again.

I consider splitting the text at the parenthesis to look up the event by name, which would avoid trying the events one after another. However, the note labels such as "Kommentar zur Geburt: " have no parenthesis, so they would need a second path, and the lists are far too short for the search to matter. Keeping the table returned by Labels() leaves the label texts as they are, and these must match what the import writes.

One detail differs in form: when a label matches but the value is refused, the present loop continues with the next label, whereas EventLine returns false at once. This gives a different result only if one label were a prefix of another label of the same event. The labels start with different words, such as "Religion (" and "Alter (", so a line that matches one cannot match another. The explicit length test before the comparison can also go, because compare on a line shorter than the label already yields a nonzero result.

Take a comment with "CHR-_PATE: Fritz", "Alter (Tod): 76" and "Art (Geburt): Normal". Today the first line goes to lines[1] with the tag _PATE, the second goes to lines[2] with the tag AGE, and the third matches neither event 2 nor event 3, so taken ends at 2. With the new walk, event moves from 0 to 1, then to 2, and then runs to 4 on the third line, which again leaves taken at 2 and the same parts. For "CHR-_PATE: " the colon is at index 9 and the length is 11, so the present condition refuses the line; in the new code the value is empty and ReadsBack refuses it.

The indexes 1 and 2 get the names kBaptism and kDeath. The loop that fills the label table then compares its counter with kDeath, so I make the counter a std::size_t to avoid comparing signed with unsigned. The export calls the function with p.Kommentar, and neither the signature nor the returned structure changes, so the caller is not affected.

Tests should pin down the equivalence: an order that goes backwards stops the walk, several lines of one event keep their order, and a line of a later event may skip the events between. They should also cover an empty value and a blank at each end, once for a labelled line and once for a CHR- line, because both now depend on the same helper. A CHR- line after a death line should stop the walk, since event is then already past kBaptism.

@@ -1,6 +1,10 @@
 #include "exchange/gedcom/GedEventComment.h"
 
 namespace {
+
+// Two of the events, by TLifeEvent.
+constexpr std::size_t kBaptism = 1;
+constexpr std::size_t kDeath = 2;
 
 struct TLabel {
   const char* tag;
@@ -15,9 +19,9 @@
     const char* const notes[] = {
         "Kommentar zur Geburt: ", "Kommentar zur Taufe: ", "Kommentar zum Tod: ", "Kommentar zur Beerdigung: "};
     std::array<std::vector<TLabel>, 4> labels;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
       const std::string n = names[i];
-      if (i != 2) labels[i].push_back({"CAUS", "Ursache (" + n + "): "});
+      if (i != kDeath) labels[i].push_back({"CAUS", "Ursache (" + n + "): "});
       labels[i].push_back({"RELI", "Religion (" + n + "): "});
       labels[i].push_back({"AGE", "Alter (" + n + "): "});
       labels[i].push_back({"TYPE", "Art (" + n + "): "});
@@ -28,21 +32,40 @@
   return kLabels;
 }
 
+// Whether a value comes back as it is: read back, blanks at the ends are cut.
+// An empty value does not count as one.
+bool ReadsBack(const std::string& value) {
+  return !value.empty() && value.front() != ' ' && value.back() != ' ';
+}
+
 // "CHR-_PATE: Fritz": another program's line below a baptism, as the import
 // writes it into the comment; false for any other line.
 bool BaptismLine(const std::string& line, TGedFactPart& part) {
   static const std::string kPrefix = "CHR-";
   if (line.compare(0, kPrefix.size(), kPrefix) != 0) return false;
   const std::size_t colon = line.find(": ", kPrefix.size());
-  if (colon == std::string::npos || colon == kPrefix.size() || colon + 2 >= line.size()) return false;
+  if (colon == std::string::npos || colon == kPrefix.size()) return false;
   const std::string tag = line.substr(kPrefix.size(), colon - kPrefix.size());
   for (char c : tag)
     if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   const std::string value = line.substr(colon + 2);
-  // Read back, blanks at the ends are cut.
-  if (value.front() == ' ' || value.back() == ' ') return false;
+  if (!ReadsBack(value)) return false;
   part = {tag, value};
   return true;
+}
+
+// The comment line as the line below this event it came from; false, with the
+// part left alone, when it is none of the event's.
+bool EventLine(std::size_t event, const std::string& line, TGedFactPart& part) {
+  if (event == kBaptism && BaptismLine(line, part)) return true;
+  for (const TLabel& l : Labels()[event]) {
+    if (line.compare(0, l.label.size(), l.label) != 0) continue;
+    const std::string value = line.substr(l.label.size());
+    if (!ReadsBack(value)) return false;
+    part = {l.tag, value};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,26 +74,10 @@
   TGedEventComment found;
   std::size_t event = 0;  // the events are written in their order
   for (const std::string& line : comment) {
-    bool taken = false;
-    for (std::size_t e = event; e < 4 && !taken; ++e) {
-      if (TGedFactPart part; e == 1 && BaptismLine(line, part)) {
-        found.lines[e].push_back(std::move(part));
-        event = e;
-        taken = true;
-        break;
-      }
-      for (const TLabel& l : Labels()[e]) {
-        if (line.size() <= l.label.size() || line.compare(0, l.label.size(), l.label) != 0) continue;
-        const std::string value = line.substr(l.label.size());
-        // Read back, blanks at the ends are cut.
-        if (value.front() == ' ' || value.back() == ' ') continue;
-        found.lines[e].push_back({l.tag, value});
-        event = e;
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) break;
+    TGedFactPart part;
+    while (event < found.lines.size() && !EventLine(event, line, part)) ++event;
+    if (event == found.lines.size()) break;
+    found.lines[event].push_back(std::move(part));
     ++found.taken;
   }
   return found;
